The message handlers that pass size, pointer, key, IME, character, wheel, context-menu and selection messages to the desktop singleton each fetch that singleton and check it for null themselves. The rule that a missing desktop means the message is not handled is therefore written out thirteen times, in two different forms, and it hides the decoding that makes each handler different. State that rule once for these handlers, so that each body shows only its own decoding and destination. Results must stay as they are, both with and without a desktop, and no caller should notice.

Thirteen handlers here have the same skeleton. Each one calls `UxDesktop::GetInstance()`, stores the result in `root`, tests it, and then calls one method on it with values decoded from WPARAM and LPARAM. Only the method and the decoding differ. For `OnKeyDown`, `OnKeyUp`, `OnGetSelection` and `OnSetSelection` there is no decoding at all, so the boilerplate is the larger part of the body.

The repetition matters because the null check carries a rule: without a desktop, the message is reported as not handled. Twelve of the handlers express it with `root &&` in the return statement, while `OnImeComposition` uses an early `return false` because it has two possible destinations. A new handler has to copy one of these forms, and forgetting the check would mean a null dereference when no desktop exists. The device window's procedure uses the boolean result to decide whether the message was handled, so the rule has to come out the same in every handler.

I will put the fetch, the check and the call into one small function template, `CallDesktop`, in the same unnamed namespace, just ahead of `OnSize`. It takes a pointer to a member function and the arguments for it. Its result is false without a desktop, and otherwise whatever the method returns. A handler then reads as a single statement that names its destination and shows how the arguments are decoded.

Another option is to drop the trivial handlers altogether and put template instantiations directly into the message table. That would suit the four that pass `w` and `l` through unchanged, but not the ones that take points, sizes or a masked character, so the file would end up with two styles. A macro could also hide the check, but it would not be confined to the unnamed namespace. Keeping the named handlers leaves the table as it is and still removes the duplication.

The member pointer needs a little care with `PropagateSize`. `UxDesktop` inherits that method from `UxWindow`, so `&UxDesktop::PropagateSize` has the type of a pointer to a `UxWindow` member. If the helper's parameter were spelled as a `UxDesktop` member with fixed argument types, one spelling would not cover all the signatures used here. Deducing the whole `Method` type avoids that, and `root->*method` accepts a base-class member through a `UxDesktop` pointer.

The arguments are deduced by value, which is enough because they are all integers. `LOWORD` and `HIWORD` return `uint16_t`, and the wheel delta is an `int16_t`. Inside the helper they keep those types until the call through the member pointer, where they convert to the parameter types just as they do today. A size half therefore stays unsigned until it widens to `int32_t`, and a negative wheel delta keeps its sign.

For a concrete case, take `OnSize` with `l` equal to 0x01E00320. Today the low half gives 800 and the high half gives 480, so the desktop receives `PropagateSize(800, 480)` and its result is returned. Through `CallDesktop` the same two values reach the same method and the same result comes back. With no desktop, the present `root &&` expression yields false, and so does the helper.

`OnImeComposition` deserves a closer look because its control flow changes slightly. With `w` equal to 0x1AC00 and `l` equal to `GCS_RESULTSTR`, which is 0x0800, the character is 0xAC00 and it goes to `RootChar`, both now and afterwards. With `l` equal to 0x0108, the mode is 2 because bit 0x100 takes precedence, and `RootImeComposition` receives it. The difference is that without a desktop the character and the mode are now computed before the check fails. That is plain arithmetic with no side effects, and either branch still returns false.

The same question of order applies to the other handlers. Decoding a point or a size before the check has no side effects either. `OnMouseWheel` and `OnContextMenu` already call `FromScreen` before they test `root`, so that call still happens whether or not a desktop exists. In `OnLButtonDown` the capture is still set before the desktop is looked up, and in `OnLButtonUp` the capture is still released first, so a press or release without a desktop affects the capture as it does now.

Nothing outside these handlers has to change, since the helper is local to this file and the handlers keep their names and signatures. A test should pin down the behaviour rather than the helper: without a desktop, a size message, a key message and an IME message with and without `GCS_RESULTSTR` should all be reported as not handled. With a desktop, a size message should deliver both unsigned halves, and `OnReplaceSelection` should still pass `l` as both arguments, because that odd-looking pair is easy to "correct" by accident.

@@ -38,13 +38,19 @@
     return static_cast<int16_t>(plat::HIWORD(static_cast<uintptr_t>(l)));
 }
 
+// Calls the desktop's method with the decoded arguments and returns its result. Without a desktop
+// the message counts as not handled.
+template <typename Method, typename... Args> bool CallDesktop(Method method, Args... args)
+{
+    UxDesktop* root = UxDesktop::GetInstance();
+    return root && (root->*method)(args...);
+}
+
 bool OnSize(WPARAM, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
     // Sizes are not signed, so the unsigned halves are passed as they are.
-    return root
-        && root->PropagateSize(
-            plat::LOWORD(static_cast<uintptr_t>(l)), plat::HIWORD(static_cast<uintptr_t>(l)));
+    return CallDesktop(&UxDesktop::PropagateSize, plat::LOWORD(static_cast<uintptr_t>(l)),
+        plat::HIWORD(static_cast<uintptr_t>(l)));
 }
 
 bool Swallow(WPARAM, LPARAM)
@@ -59,56 +65,47 @@
     // leaves it, until OnLButtonUp releases it.
     if (UxDeviceWindow* device = UxDeviceWindow::GetInstance())
         plat::SetCapture(device->GetHandle());
-    UxDesktop* root = UxDesktop::GetInstance();
-    return root && root->RootPointerDown(PointX(l), PointY(l));
+    return CallDesktop(&UxDesktop::RootPointerDown, PointX(l), PointY(l));
 }
 
 bool OnMouseMove(WPARAM, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
-    return root && root->RootPointerMove(PointX(l), PointY(l));
+    return CallDesktop(&UxDesktop::RootPointerMove, PointX(l), PointY(l));
 }
 
 bool OnLButtonUp(WPARAM, LPARAM l)
 {
     plat::ReleaseCapture();
-    UxDesktop* root = UxDesktop::GetInstance();
-    return root && root->RootPointerUp(PointX(l), PointY(l));
+    return CallDesktop(&UxDesktop::RootPointerUp, PointX(l), PointY(l));
 }
 
 bool OnKeyDown(WPARAM w, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
-    return root && root->RootKeyDown(w, l);
+    return CallDesktop(&UxDesktop::RootKeyDown, w, l);
 }
 
 bool OnKeyUp(WPARAM w, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
-    return root && root->RootKeyUp(w, l);
+    return CallDesktop(&UxDesktop::RootKeyUp, w, l);
 }
 
 bool OnImeComposition(WPARAM w, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
-    if (!root)
-        return false;
     // Only the low word of WPARAM carries the character.
     WPARAM character = plat::LOWORD(w);
     // A finished composition result is routed as a typed character through RootChar, so it takes
     // part in the dropped-character check there.
     if (l & plat::GCS_RESULTSTR)
-        return root->RootChar(character, l);
+        return CallDesktop(&UxDesktop::RootChar, character, l);
     // Mode is 2 when bit 0x100 is set, otherwise 1 when GCS_COMPSTR is set, otherwise 0; bit 0x100
     // takes precedence.
     LPARAM mode = (l & 0x100) ? 2 : ((l & plat::GCS_COMPSTR) ? 1 : 0);
-    return root->RootImeComposition(character, mode);
+    return CallDesktop(&UxDesktop::RootImeComposition, character, mode);
 }
 
 bool OnChar(WPARAM w, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
-    return root && root->RootChar(plat::LOWORD(w), l);
+    return CallDesktop(&UxDesktop::RootChar, plat::LOWORD(w), l);
 }
 
 // A point the message carries in screen coordinates, in the device window's space.
@@ -124,16 +121,14 @@
 
 bool OnMouseWheel(WPARAM w, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
     const plat::POINT p = FromScreen(l);
-    return root && root->RootMouseWheel(plat::GET_WHEEL_DELTA_WPARAM(w), p.x, p.y);
+    return CallDesktop(&UxDesktop::RootMouseWheel, plat::GET_WHEEL_DELTA_WPARAM(w), p.x, p.y);
 }
 
 bool OnContextMenu(WPARAM, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
     const plat::POINT p = FromScreen(l);
-    return root && root->RootContextMenu(p.x, p.y);
+    return CallDesktop(&UxDesktop::RootContextMenu, p.x, p.y);
 }
 
 bool OnTimer(WPARAM w, LPARAM)
@@ -147,21 +142,18 @@
 
 bool OnGetSelection(WPARAM w, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
-    return root && root->RootGetSelection(w, l);
+    return CallDesktop(&UxDesktop::RootGetSelection, w, l);
 }
 
 bool OnSetSelection(WPARAM w, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
-    return root && root->RootSetSelection(w, l);
+    return CallDesktop(&UxDesktop::RootSetSelection, w, l);
 }
 
 bool OnReplaceSelection(WPARAM, LPARAM l)
 {
-    UxDesktop* root = UxDesktop::GetInstance();
     // wParam is ignored, and lParam is passed as both arguments.
-    return root && root->RootReplaceSelection(l, l);
+    return CallDesktop(&UxDesktop::RootReplaceSelection, l, l);
 }
 
 // Handle searches this table in order, so if a message appeared twice, only its first entry would
